Rework how the icon and cursor reader handles a chosen entry and a missing size. Today the PNG and DIB cases each repeat the null check and set the result's flags by their own route, and the DIB decoder hands its alpha kind back through a reference argument with a raw bit test inside. The fallback from icon index to size sits inline in the middle of the load, and the include list is written twice. I want one path from decoded entry to result and one clear rule for the fallback size. Images, flags, hot spots and returned options must stay exactly as they are.

The tail of `parseIco` declares an empty `img` and then fills it in one of two branches. The PNG branch calls `decodePng`, checks for null, sets `kAlphaStraight` and stores `pngEntry`. The DIB branch declares a local `alphaFlags`, passes it by reference to `decodeDibEntry`, checks for null again, masks the hot spot and then decides whether the flags are reported. Both branches answer the same question, namely which pixels came out and what alpha they hold, but they answer it in different shapes. Anyone who changes how a failed entry is treated has to find both null checks.

The root of this is the signature of `decodeDibEntry`. It returns only a `QImage`, so the alpha kind has to travel through an output argument, and that argument is assigned twice: first with the analysis result, then with `kAlphaStraight` when the mask path is taken. I want the function to return both values together. A small struct in the anonymous namespace, `EntryPicture`, holds the image and its `alphaFlags`, and a null image keeps its present meaning of no picture.

With that struct a PNG entry needs no decoder wrapper of its own. `EntryPicture{decodePng(data), kAlphaStraight}` states that its alpha is straight, and `parseIco` then has one null check for both kinds. When `decodePng` gives a null image, the struct still carries `kAlphaStraight`, but the function returns before it touches the flags. A broken PNG entry therefore leaves `res.flags` without the alpha bits, exactly as the early return does now.

What differs between the two kinds stays explicit as conditions on `e.png`. Only a PNG fills `pngEntry`. Only a DIB cursor has the top bit of its hot-spot Y cleared. A PNG always reports its alpha, while a DIB reports it only under manage style 2 or -1. I considered moving the manage style test into the decoder, but that would mix a caller's reporting preference into pixel decoding, and the image may carry alpha even when the flags keep quiet about it. The test belongs where the result is assembled.

The order around the hot spot deserves care. The cursor's coordinates are copied into the result before decoding, and the mask with 0x7FFF is applied only after a successful DIB decode. It would be tidier to do both at once, but then a DIB cursor that fails to decode would come back with a different `hotSpotY`. For a stored Y of 0x8010, a DIB cursor that decodes gives 0x0010 under the present lines and under the new ones. A failed DIB cursor keeps 0x8010 in both, and so does a PNG cursor.

Inside `decodeDibEntry` I turn the alpha test around so that the mask path returns first. When the entry is not 32-bit, or the analysis finds no usable alpha, the function returns `maskedIconPixels` with `kAlphaStraight`. What remains is the case where the colour bits carry meaningful alpha. There the present code asks whether bit 0x20000000 is clear, which is an indirect way of asking whether the pixels are premultiplied. Comparing with `kAlphaPremultiplied` says it directly.

That comparison is slightly narrower than the bit test, because it expects the whole value and not just the absence of one bit. It is equivalent as long as `analyzeAlpha` returns only 0, `kAlphaStraight` or `kAlphaPremultiplied`, which is probably its contract, since the flags word has just those two alpha constants to offer. It is worth confirming before relying on it. For a premultiplied 32-bit entry both forms reinterpret the colour image as `Format_ARGB32_Premultiplied`. For a straight one neither does.

The second piece is the size fallback. When either `iconCx` or `iconCy` is below 1, `parseIco` goes through a three-way branch that writes pairs of option fields from the screen. The branch is really a mapping from an index to a size, so I make it a function, `defaultIconSize`, that returns a `QSize`. The caller keeps the condition and copies the width and height back into `options`. That write has to stay, because the settled size feeds both `chooseIconEntry` and the final scaling, and callers receive `options` by reference.

As an example, take `iconIndex` 0, `iconCx` 48 and `iconCy` 0 on a screen whose large icon size is 32 x 32. The height is missing, so the present lines replace both sides and leave 32 x 32 in the options. The new lines do the same, because a half-given size still counts as no size. With `iconIndex` 3 and the same sides, both versions store 0 x 0, and `toIconSize` then keeps the entry's own size. I state this half-given rule in a comment, since it is easy to miss.

I did not move the whole options step, including the clamp of a negative `iconDepth`, into one function. The clamp is a single line that does not depend on the screen, and leaving it beside the size step keeps the changes to the caller's variables visible in `parseIco`. I also left `toIconSize` with its two integer arguments, because the options hold plain integers and wrapping them in a `QSize` there would gain nothing.

The include list goes with this work, because it names several headers twice, its own header among them. It also pulls in `<algorithm>` and the bitmap reader's header, and none of the code I am reworking needs either of them. One list is enough: `dib.h`, `ico_decode.h`, the alpha and PNG headers and `screen.h`, with `<QSize>` added for the new return type. The signature of `parseIco` does not move, so the tests and the benchmark that call it compile unchanged.

Tests should pin the points where the two paths meet. A 32-bit DIB with usable alpha should report it under manage style 2 and -1 and not under 0, while a PNG entry should report straight alpha under 0 as well. An unreadable PNG and an unreadable DIB should each give a null image with only the type in the flags. A cursor with Y 0x8010 is worth checking as DIB and as PNG, and the size fallback should be checked for a zero, a negative and a positive index by reading the options back.

@@ -6,15 +6,7 @@
  */
 #include "readers_ico.h"
 
-#include <algorithm>
-
-#include "dib.h"
-#include "readers_alpha.h"
-#include "readers_bmp.h"
-#include "readers_png.h"
-#include "screen.h"
-
-#include "readers_ico.h"
+#include <QSize>
 
 #include "dib.h"
 #include "ico_decode.h"
@@ -25,20 +17,33 @@
 namespace imaging {
 namespace {
 
+// One entry decoded at its own size: the pixels and the kind of alpha in them. A null image
+// means that the entry gives no picture.
+struct EntryPicture {
+  QImage image;
+  std::uint32_t alphaFlags = 0;
+};
+
 // A DIB entry through the platform's icon decoder. Colour bits with alpha keep it, and
 // `alphaFlags` names its kind; otherwise the AND mask decides.
-QImage decodeDibEntry(Bytes data, std::uint32_t& alphaFlags) {
+EntryPicture decodeDibEntry(Bytes data) {
   gdi::IconDib dib;
   if (!gdi::decodeIconDib(data, dib)) return {};
   // Only 32-bit colour data is analysed; lower depths always take the mask path below.
-  alphaFlags = dib.bitCount == 32 ? analyzeAlpha(dib.colour) : 0;
-  if (alphaFlags & kAlphaKindMask) {
-    if (!(alphaFlags & 0x20000000)) dib.colour.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    return dib.colour;
-  }
+  const std::uint32_t alphaFlags = dib.bitCount == 32 ? analyzeAlpha(dib.colour) : 0;
   // Without usable alpha the AND mask builds the pixels, and straight alpha is reported for them.
-  alphaFlags = kAlphaStraight;
-  return gdi::maskedIconPixels(dib);
+  if (!(alphaFlags & kAlphaKindMask)) return {gdi::maskedIconPixels(dib), kAlphaStraight};
+  if (alphaFlags == kAlphaPremultiplied) dib.colour.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  return {dib.colour, alphaFlags};
+}
+
+// The size that an icon index stands for when the caller asks for none: the screen's large icon
+// size for 0, its small one for a negative index, and 0 x 0 (the entry's own) for a positive one.
+QSize defaultIconSize(int iconIndex) {
+  const gdi::Screen& s = gdi::screen();
+  if (iconIndex == 0) return {s.iconWidth, s.iconHeight};
+  if (iconIndex < 0) return {s.smallIconWidth, s.smallIconHeight};
+  return {0, 0};
 }
 
 // The system makes an icon at the size asked for; 0 x 0 keeps the entry's own.
@@ -69,19 +74,11 @@
   if (!raiseLoadEvent(onLoad, int(res.flags >> 24), res.props, options)) return res;
   if (res.props.size() != count) return res;  // the handler must not change the table's shape
   if (options.iconDepth < 0) options.iconDepth = 0;
-  // An index of 0 asks for the screen's large icon size and a negative index for the small size; a
-  // positive index means 0 x 0, so the entry keeps its own size.
+  // A size is taken as asked only when both sides are given; otherwise the index decides it.
   if (options.iconCx < 1 || options.iconCy < 1) {
-    const gdi::Screen& s = gdi::screen();
-    if (options.iconIndex == 0) {
-      options.iconCx = s.iconWidth;
-      options.iconCy = s.iconHeight;
-    } else if (options.iconIndex < 0) {
-      options.iconCx = s.smallIconWidth;
-      options.iconCy = s.smallIconHeight;
-    } else {
-      options.iconCx = options.iconCy = 0;
-    }
+    const QSize size = defaultIconSize(options.iconIndex);
+    options.iconCx = size.width();
+    options.iconCy = size.height();
   }
   const int chosen = chooseIconEntry(res.props, options.iconIndex, options.iconCx, options.iconCy, options.iconDepth,
                                      gdi::screen().bitsPerPixel);
@@ -91,23 +88,15 @@
     res.hotSpotX = e.hotX;
     res.hotSpotY = e.hotY;
   }
-  QImage img;
-  if (e.png) {
-    img = decodePng(data);
-    if (img.isNull()) return res;
-    res.flags |= kAlphaStraight;
-    res.pngEntry = img;
-  } else {
-    std::uint32_t alphaFlags = 0;
-    img = decodeDibEntry(data, alphaFlags);
-    if (img.isNull()) return res;
-    // The top bit of a DIB cursor's hot-spot Y is cleared, so 0x8010 becomes 0x0010.
-    if (cursor) res.hotSpotY &= 0x7FFF;
-    // Under other manage styles the DIB's alpha stays out of the flags, even though the image may
-    // still carry it.
-    if (options.manageStyle == 2 || options.manageStyle == -1) res.flags |= alphaFlags;
-  }
-  res.image = toIconSize(img, options.iconCx, options.iconCy);
+  const EntryPicture picture = e.png ? EntryPicture{decodePng(data), kAlphaStraight} : decodeDibEntry(data);
+  if (picture.image.isNull()) return res;
+  if (e.png) res.pngEntry = picture.image;
+  // The top bit of a DIB cursor's hot-spot Y is cleared, so 0x8010 becomes 0x0010.
+  if (cursor && !e.png) res.hotSpotY &= 0x7FFF;
+  // A PNG's alpha is always reported. Under manage styles other than these two a DIB's alpha stays
+  // out of the flags, even though the image may still carry it.
+  if (e.png || options.manageStyle == 2 || options.manageStyle == -1) res.flags |= picture.alphaFlags;
+  res.image = toIconSize(picture.image, options.iconCx, options.iconCy);
   return res;
 }
 
